Stored ZIP entries whose names contain non-ASCII bytes and lack the UTF-8 flag never get a byte range today, even when the archive also carries the proper name in an Info-ZIP Unicode Path extra field (0x7075). Such pages cannot be sent straight from the file. Please let these entries be found under that Unicode name, provided the field in the central directory is version 1 and its checksum fits the raw name. They should then count as duplicates like other names. Without a valid field such entries stay skipped, and ASCII or UTF-8-flagged names keep decoding as they do now.

The directory loop turns each raw name into a QString through decodedName, which sees only the raw bytes and the flags. With utf8NameFlag set, it decodes the bytes as UTF-8. Without the flag, the first byte at or above 0x80 makes it return std::nullopt, and the loop then moves on to the next record. Such an entry is not recorded under any name, so asking for its range can only fail.

That caution is right when the code page is unknown, but some archives do say what the name is. The Info-ZIP Unicode Path extra field, with id 0x7075, sits beside a raw name in a local code page and holds the same name in UTF-8. The loop uses the length of the extra fields at offset 30 only to compute next, so it steps over this information without looking at it. FileComic asks dataRange for a page by its name, so an entry missing from the hash means that page has to take the usual path.

The field has a small fixed layout. After the usual four bytes of id and length come one version byte, a CRC-32 of the raw name, and the UTF-8 name. The checksum matters because a tool that renames an entry without knowing the field leaves a stale Unicode name behind. I therefore accept the field only when its version is 1, its checksum matches the raw name and at least one byte of name follows. Otherwise the name stays undecodable, as it is now.

The alternative that suggests itself is to guess a code page such as 437 for unflagged names. The comment above decodedName already argues against that, because the conversion might differ from the archive reader's. A field that states the name explicitly involves no guess. I still have to check that the archive reader honours the field. If it reports some other string, the lookup probably just misses and the page is served as it is today.

Where to consult the field is the main decision. I do it only at the point where decodedName gives up on a non-ASCII byte. Names with the UTF-8 flag return before that, and pure ASCII names never reach it, so both decode exactly as before even if they happen to carry the field. Preferring the field everywhere would change the key of entries that already work, and nothing here calls for that.

Take the raw name caf, byte 0x82, .jpg, which is eight bytes long and has no UTF-8 flag. Its extra field has 14 bytes of data: one for the version, four for the checksum and nine for café.jpg in UTF-8. Under the present lines, 0x82 is at least 0x80, so decodedName returns std::nullopt and the entry is skipped. With the field consulted, it returns café.jpg, and the entry goes on to the same handling as any other named one. If the stored checksum belongs to a different raw name, the result is std::nullopt, exactly as now.

Extra fields come in sequence, so the search has to walk them. An extended timestamp field with id 0x5455 and five bytes of data occupies nine bytes, and a Unicode path behind it then starts at position 9. If a declared length runs past the end of the extra bytes, the search stops and finds no name, because later positions would mean nothing. That affects only this one entry. The loop still advances by next, which has the same value as before, since I only give the length at offset 30 a name of its own.

The checksum needs a CRC-32, and the helpers in this file offer none. Qt's qChecksum computes a 16-bit value, so it does not help, and pulling in a compression library for one short name would be heavy. A bitwise loop with the reflected polynomial 0xEDB88320 is enough. It runs only for names that contain non-ASCII bytes and carry a version 1 field, and a name is at most 65535 bytes because its length is a 16-bit value.

One consequence is visible to callers. An entry that used to be skipped now takes part in the duplicate rule, under which a name that occurs more than once maps to nothing. If a flagged entry and a Unicode path entry both resolve to café.jpg, neither is offered, whereas the flagged one could be before. That fits the class's promise of one name used once. Central keeps the raw name, so the comparison with the local header probably needs no change.

Tests should build a small archive with the entry above and expect a range under café.jpg. Further cases should give a wrong checksum, a version other than 1, a field with no name behind the checksum, and a length that overruns the extra bytes, each expecting no range. One case should put another extra field first, and one should check that an ASCII name carrying the field is still found under its ASCII form. A last one should cover the duplicate.

@@ -23,6 +23,11 @@
 constexpr quint32 encryptedFlags = 0x0001 | 0x0040;
 constexpr quint32 dataDescriptorFlag = 0x0008;
 constexpr quint32 utf8NameFlag = 0x0800;
+// Each extra field starts with its id and the length of its data, two bytes each. The data of a
+// Unicode path field is a version byte, the CRC-32 of the raw name and the name in UTF-8.
+constexpr qsizetype extraFieldHeaderSize = 4;
+constexpr quint32 unicodePathId = 0x7075;
+constexpr qsizetype unicodePathFixedSize = 5;
 
 // Goes from the highest byte down, shifting as it goes: the bytes 50 4B 05 06 become 0x06054b50.
 // The caller makes sure that at + size lies within bytes.
@@ -32,6 +37,18 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The CRC-32 that ZIP uses. Bit by bit is fast enough, as it only runs over names.
+quint32 nameChecksum(const QByteArray &raw)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char c : raw) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool readExactly(const FileDescriptor &file, qint64 offset, qsizetype length, QByteArray *bytes)
@@ -44,16 +61,38 @@
     return true;
 }
 
+// The name in the Unicode path field among the extra fields. The checksum tells whether the field
+// still belongs to the raw name: a tool that does not know it may have renamed the entry.
+std::optional<QString> unicodePathName(const QByteArray &raw, const QByteArray &extra)
+{
+    for (qsizetype at = 0; at + extraFieldHeaderSize <= extra.size();) {
+        const quint32 id = littleEndian(extra, at, 2);
+        const qsizetype length = littleEndian(extra, at + 2, 2);
+        const qsizetype data = at + extraFieldHeaderSize;
+        if (data + length > extra.size())
+            return std::nullopt;
+        at = data + length;
+        if (id != unicodePathId)
+            continue;
+        if (length <= unicodePathFixedSize || extra.at(data) != 1
+            || littleEndian(extra, data + 1, 4) != nameChecksum(raw))
+            return std::nullopt;
+        return QString::fromUtf8(extra.mid(data + unicodePathFixedSize, length - unicodePathFixedSize));
+    }
+    return std::nullopt;
+}
+
 // The name as the archive reader reports it: UTF-8 when the entry says so,
-// and plain ASCII either way. Other code pages are left to the usual path,
-// whose conversion might differ.
-std::optional<QString> decodedName(const QByteArray &raw, quint32 flags)
+// and plain ASCII either way. A name in another code page counts only when
+// a Unicode path field gives it in UTF-8 too; the rest are left to the usual
+// path, whose conversion might differ.
+std::optional<QString> decodedName(const QByteArray &raw, quint32 flags, const QByteArray &extra)
 {
     if (flags & utf8NameFlag)
         return QString::fromUtf8(raw);
     for (char c : raw) {
         if (quint8(c) >= 0x80)
-            return std::nullopt;
+            return unicodePathName(raw, extra);
     }
     return QString::fromLatin1(raw);
 }
@@ -111,17 +150,19 @@
         const qint64 packed = littleEndian(directory, at + 20, 4);
         const qint64 unpacked = littleEndian(directory, at + 24, 4);
         const qsizetype nameLength = littleEndian(directory, at + 28, 2);
-        const qsizetype next = at + centralHeaderSize + nameLength + littleEndian(directory, at + 30, 2)
+        const qsizetype extraLength = littleEndian(directory, at + 30, 2);
+        const qsizetype next = at + centralHeaderSize + nameLength + extraLength
                 + littleEndian(directory, at + 32, 2);
         const quint32 entryDisk = littleEndian(directory, at + 34, 2);
         const qint64 localHeader = littleEndian(directory, at + 42, 4);
         if (next > directory.size())
             return ZipStoredEntries();
         const QByteArray rawName = directory.mid(at + centralHeaderSize, nameLength);
+        const QByteArray extra = directory.mid(at + centralHeaderSize + nameLength, extraLength);
         // Advanced before the continue statements below, which would otherwise loop on the same
         // record.
         at = next;
-        const std::optional<QString> name = decodedName(rawName, flags);
+        const std::optional<QString> name = decodedName(rawName, flags, extra);
         if (!name)
             continue;
         // Unusable entries stay in the hash as empty values, so a later entry of the same name is
